Several FormCalc and output-length tests promise more than they check. The step-by-step recomputation takes its pressure angle from the state after the call, so a changed input would go unnoticed. The failing inputs are compared by message alone, apart from one gear whose flank angle only has to differ from zero. Overflow is tried for one length, and nothing shows that the centre distance is multiplied before it is halved. These tests should fail when an input is altered, a figure is stored too early or too late, or a length is computed wrongly or overflows silently.

The weakness I want to fix is in the logic of the tests, not in FormCalc. Several checks are written so that a wrong FormCalc or a wrong length function would still satisfy them, although the names and comments around them suggest otherwise.

The clearest case is FollowsTheStepsExactly. It builds the gear, calls FormCalc, and only then reads p from state.pressureAngleRadians. Everything recomputed afterwards, except the half tooth, depends on p. If FormCalc ever wrote a different angle back into the state and used it, both sides of each comparison but the half tooth's would move together and the test would still pass. The header describes pressureAngleRadians and teeth as values that FormCalc reads, so an altered input is a real fault that this test should catch.

The remedy is to read p before the call and, at the end of the loop body, to compare the state's angle with p and its tooth count with teeth. For the 20 degree gear, p is then 20 times kPiOver180 whatever FormCalc does. If FormCalc stored 21 degrees, the present lines would recompute everything from 21 degrees and agree. The new lines recompute from 20 degrees and report the changed angle as well. I also add a trace with the degrees and teeth, because four gears share these assertions.

The second weakness is in the failure table. Each row compares only the error text, and two different steps can raise the same text. At 0.1 degrees and 30 teeth the diameter is about 0.052, below the 0.08 offset, so the root of 1 - x² fails before there is a flank angle. At -20 degrees and 30 teeth the flank angle exists, and the later root for the tool depth fails. Both rows expect kInvalidOperationMessage, so the message alone cannot tell which step stopped the calculation.

FormCalc's contract is that it sets six members in a fixed order, each as soon as it is known. That makes the number of members already set a good description of where it stopped. I therefore give each row a count called filled, and I keep one table of the six members in that order. Zero teeth fails in 90 / teeth with nothing filled. A zero diameter, or one smaller than the offset, fails with three members filled. The root for the tool depth fails with four filled.

I checked the two steep rows by hand, because their count is less obvious. At 70 degrees and 3 teeth the diameter is about 2.819, so r is about 1.410. The sum angle is 100 degrees and the flank angle is about 98.4 degrees, whose cosine is negative. That makes k about -1.420, so k² is slightly larger than r² and the root is of a negative number. At 80 degrees k is about -1.68 against an r of about 1.48. Both rows therefore stop after the flank angle, with four members filled.

A count needs a way to recognise a member that has not been filled, and the default of zero does not serve. At 0 degrees the button diameter is correctly 0, which looks the same as never having been written. I put a distinct marker into each member before the call instead, from 1000 to 1005. All figures that these failing gears produce are far smaller, so a member still holding its marker has not been written.

For the 0 degree row, the present test sees only the division-by-zero text. With the markers, halfToothRadians becomes about 0.0524, buttonDiameterModules becomes 0 and buttonCentresModules becomes about 1.575. The flank angle, tool depth and cut depth must still read 1003, 1004 and 1005. A FormCalc that stored the centres late, or the cut depth early, would now fail this row.

The row named "button diameter inside +-0.08" covers only the positive side. I add -0.1 degrees with 30 teeth, where the diameter is about -0.052. The ratio x is then about -1.53, its square is above 1, and the same root fails with three members filled. This follows from the steps, since the sign disappears in the square.

In KeepsTheMembersSetBeforeTheFailure, the flank angle only has to be non-zero, and neither the half tooth nor the centres are looked at. Almost any wrong value would pass. The gear is -20 degrees with 30 teeth, so the sum angle is -17 degrees, and the same formulas give centres of about -8.26485810 and a flank angle of about -0.288909082108054 radians. Comparing digits replaces the inequality with a stricter check, and the existing checks on the diameter, the tool depth and the cut depth stay.

The length tests have a similar problem. EvaluatedAsWritten compares only the blank diameter and the centre distance exactly. I give the remaining members distinct values and compare the other six lengths too, so that a function reading the wrong member is caught. The expected products use the same factors as the documented formulas, so exact equality is justified.

Exact equality still cannot show the order of operations in the centre distance. Halving a long double is exact in the normal range, so (47.5 × 0.1) / 2 and 47.5 × (0.1 / 2) have the same bits. The order matters only at the ends of the range. With a teethSum of 20 and a scale of 1e4931, the product is 2e4932 and overflows, whereas halving first would give 1e4932, which fits below the maximum of about 1.19e4932.

I therefore turn the overflow test into a table with one scale that fits and one that overflows for each length. Today it checks that the pitch diameter overflows, and that the cutter thickness does not throw, without looking at the thickness returned. In the new form, 4 × 1e4931 must also equal the returned value, and 4 × 6e4931 must raise kOverflowMessage. I expect the same error from the other lengths, because the header speaks of an overflow in one length leaving the earlier ones shown, though their function bodies are still worth a look when this runs.

I considered sharing one recomputation helper between the successful and the failing gears. That would make the test itself divide by zero or take the root of a negative number, and the floating-point flags this raises might disturb whatever FormCalc uses to detect errors. The markers avoid that arithmetic entirely. The only new include is the standard header for std::size, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "calc/calc_error.h"
@@ -29,6 +30,42 @@
   state.pressureAngleRadians = degrees * kPiOver180;
   state.teeth = teeth;
   return state;
+}
+
+struct FormMember {
+  const char* name;
+  long double CalcState::*member;
+};
+
+// Every member FormCalc fills, in the order it fills them.
+constexpr FormMember kFormMembers[] = {
+    {"halfToothRadians", &CalcState::halfToothRadians},
+    {"buttonDiameterModules", &CalcState::buttonDiameterModules},
+    {"buttonCentresModules", &CalcState::buttonCentresModules},
+    {"flankAngleRadians", &CalcState::flankAngleRadians},
+    {"toolDepthModules", &CalcState::toolDepthModules},
+    {"cutDepthModules", &CalcState::cutDepthModules},
+};
+constexpr int kFormMemberCount = static_cast<int>(std::size(kFormMembers));
+
+// What the member at this index of kFormMembers holds before the call. It is far above the figures
+// of the failing gears, while the default 0 would be mistaken for a button diameter of 0.
+long double Marker(int index) { return 1000.0L + index; }
+
+void MarkFormMembers(CalcState& state) {
+  for (int i = 0; i < kFormMemberCount; ++i) state.*(kFormMembers[i].member) = Marker(i);
+}
+
+// Expects the first `filled` members to be written and the others to hold their markers.
+void ExpectFirstFilled(const CalcState& state, int filled) {
+  for (int i = 0; i < kFormMemberCount; ++i) {
+    const long double value = state.*(kFormMembers[i].member);
+    if (i < filled) {
+      EXPECT_NE(value, Marker(i)) << kFormMembers[i].name << " is not filled";
+    } else {
+      EXPECT_EQ(value, Marker(i)) << kFormMembers[i].name << " is filled despite the failure";
+    }
+  }
 }
 
 TEST(FormCalc, TwentyDegreesThirtyTeeth) {
@@ -48,9 +85,11 @@
 TEST(FormCalc, FollowsTheStepsExactly) {
   // An independent step-by-step evaluation must agree bit for bit.
   for (auto [degrees, teeth] : {std::pair{20.0L, 30.0L}, {14.5L, 100.0L}, {25.0L, 12.0L}, {-60.0L, 30.0L}}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " deg, " << teeth << " teeth");
     CalcState state = Gear(degrees, teeth);
+    // Read before the call: an angle changed by FormCalc must not reach the recomputation.
+    const long double p = state.pressureAngleRadians;
     FormCalc(state);
-    const long double p = state.pressureAngleRadians;
     const long double half = (90.0L / teeth) * kPiOver180;
     const long double dia = sinl(p) * teeth;
     const long double a = p + half;
@@ -81,6 +120,9 @@
     // Tool depth is sqrt(r² - k²) + 1.25 less r sin(flank), where k is r cos(flank) less
     // kToolDepthConstant.
     EXPECT_EQ(state.toolDepthModules, q - m);
+    // The two inputs are only read.
+    EXPECT_EQ(state.pressureAngleRadians, p);
+    EXPECT_EQ(state.teeth, teeth);
   }
 }
 
@@ -119,24 +161,30 @@
   long double degrees, teeth;
   bool guardFirst;
   const char* message;
-};
-
-// Causes: at 0 degrees the diameter is 0 and offset / diameter divides by zero; at 0.1 degrees the
-// diameter is sin(0.1°) × 30 ≈ 0.052, below the 0.08 offset, so 1 - x² goes negative; at 0 teeth,
-// 90 / teeth divides by zero.
+  int filled;  // how many of kFormMembers are written before the failing step
+};
+
+// Causes: at 0 degrees the diameter is 0 and offset / diameter divides by zero; at +-0.1 degrees
+// the diameter is sin(+-0.1°) × 30 ≈ +-0.052, inside the 0.08 offset, so 1 - x² goes negative. Both
+// stop after the button centres. At 0 teeth, 90 / teeth divides by zero before anything is written.
+// In the other cases r² - k² is negative, which stops the tool depth after the flank angle.
 TEST(FormCalc, StopsWithTheStepsError) {
   const FailureCase cases[] = {
-      {"-20 deg, 30 teeth: root of a negative", -20, 30, true, kInvalidOperationMessage},
-      {"70 deg, 3 teeth", 70, 3, true, kInvalidOperationMessage},
-      {"80 deg, 3 teeth", 80, 3, true, kInvalidOperationMessage},
-      {"button diameter 0", 0, 30, false, kDivisionByZeroMessage},
-      {"button diameter inside +-0.08", 0.1L, 30, false, kInvalidOperationMessage},
-      {"teeth 0", 20, 0, false, kDivisionByZeroMessage},
+      {"-20 deg, 30 teeth: root of a negative", -20, 30, true, kInvalidOperationMessage, 4},
+      {"70 deg, 3 teeth", 70, 3, true, kInvalidOperationMessage, 4},
+      {"80 deg, 3 teeth", 80, 3, true, kInvalidOperationMessage, 4},
+      {"button diameter 0", 0, 30, false, kDivisionByZeroMessage, 3},
+      {"button diameter between 0 and 0.08", 0.1L, 30, false, kInvalidOperationMessage, 3},
+      {"button diameter between -0.08 and 0", -0.1L, 30, false, kInvalidOperationMessage, 3},
+      {"teeth 0", 20, 0, false, kDivisionByZeroMessage, 0},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CalcState state = Gear(c.degrees, c.teeth);
     if (c.guardFirst) NoUndercut(state);
-    EXPECT_EQ(CalcErrorText([&] { FormCalc(state); }), c.message) << c.name;
+    MarkFormMembers(state);
+    EXPECT_EQ(CalcErrorText([&] { FormCalc(state); }), c.message);
+    ExpectFirstFilled(state, c.filled);
   }
 }
 
@@ -147,8 +195,11 @@
   state.toolDepthModules = 99;
   state.cutDepthModules = 98;
   ASSERT_EQ(CalcErrorText([&] { FormCalc(state); }), kInvalidOperationMessage);
+  EXPECT_TRUE(AgreesToDigits(state.halfToothRadians, "0.0523598775598298873"));
   EXPECT_TRUE(AgreesToDigits(state.buttonDiameterModules, "-10.260604299770062"));
-  EXPECT_NE(state.flankAngleRadians, 0);
+  // The sum angle is -20 + 3 = -17 degrees.
+  EXPECT_TRUE(AgreesToDigits(state.buttonCentresModules, "-8.26485810"));
+  EXPECT_TRUE(AgreesToDigits(state.flankAngleRadians, "-0.288909082108054"));
   EXPECT_EQ(state.toolDepthModules, 99.0L);
   EXPECT_EQ(state.cutDepthModules, 98.0L);
 }
@@ -189,22 +240,57 @@
   state.teeth = 17;
   state.teethSum = 47.5L;
   state.outputPerModule = 0.1L;
+  // The members differ from one another, so a length read from the wrong one is caught.
+  state.buttonDiameterModules = 5.3L;
+  state.buttonCentresModules = 6.7L;
+  state.toolDepthModules = 2.9L;
+  state.cutDepthModules = 2.3L;
   EXPECT_EQ(BlankDiameterLength(state), (17.0L + 2) * 0.1L);
+  EXPECT_EQ(PitchDiameterLength(state), 17.0L * 0.1L);
+  EXPECT_EQ(ButtonDiameterLength(state), 5.3L * 0.1L);
+  EXPECT_EQ(ButtonCentresLength(state), 6.7L * 0.1L);
+  EXPECT_EQ(CutterThicknessLength(state), 0.1L * 4);
+  EXPECT_EQ(FormToolDepthLength(state), 2.9L * 0.1L);
+  EXPECT_EQ(CutDepthLength(state), 2.3L * 0.1L);
   EXPECT_EQ(CentreDistanceLength(state), (47.5L * 0.1L) / 2);
 }
 
+struct OverflowCase {
+  const char* name;
+  GearLength length;
+  long double modules;      // the length in module units
+  long double fitting;      // an outputPerModule at which the length still fits
+  long double overflowing;  // and one at which it does not
+};
+
+// The largest long double is about 1.19e4932. The centre distance also shows its order of
+// operations here: 20 × 1e4931 overflows before it is halved, although the half, 1e4932, would fit.
 TEST(OutputLengths, OverflowIsAnError) {
+  const OverflowCase cases[] = {
+      {"blank diameter", BlankDiameterLength, 32, 3e4930L, 1e4931L},
+      {"pitch diameter", PitchDiameterLength, 30, 3e4930L, 1e4931L},
+      {"button diameter", ButtonDiameterLength, 10, 1e4931L, 2e4931L},
+      {"button centres", ButtonCentresLength, 11, 1e4931L, 2e4931L},
+      {"cutter thickness", CutterThicknessLength, 4, 1e4931L, 6e4931L},
+      {"form tool depth", FormToolDepthLength, 3, 1e4931L, 6e4931L},
+      {"cut depth", CutDepthLength, 2.25L, 1e4931L, 6e4931L},
+      {"centre distance", CentreDistanceLength, 10, 5e4930L, 1e4931L},
+  };
   CalcState state;
   state.teeth = 30;
-  // With 30 teeth, the pitch diameter 30 × 1e4931 = 3e4932 exceeds the largest long double, while
-  // 4 × 1e4931 does not.
-  state.outputPerModule = 1e4931L;
-  EXPECT_NO_THROW(CutterThicknessLength(state));  // 4e4931 still fits
-  try {
-    PitchDiameterLength(state);
-    FAIL() << "expected overflow";
-  } catch (const CalcError& error) {
-    EXPECT_STREQ(error.what(), kOverflowMessage);
+  state.teethSum = 20;
+  state.buttonDiameterModules = 10;
+  state.buttonCentresModules = 11;
+  state.toolDepthModules = 3;
+  state.cutDepthModules = 2.25L;
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.outputPerModule = c.fitting;
+    long double length = 0;
+    EXPECT_EQ(CalcErrorText([&] { length = c.length(state); }), "");
+    EXPECT_EQ(length, c.modules * c.fitting);
+    state.outputPerModule = c.overflowing;
+    EXPECT_EQ(CalcErrorText([&] { c.length(state); }), kOverflowMessage);
   }
 }
 
